The line list fuzzer edits only the end of the score: it adds, replaces, types, pastes and presses Enter at the last line, and it reads back only the last line. A user edits the middle of a score too, and a mistake there in line counting, line replacement or the changed mark would go unseen. Let inputs also replace earlier lines, type, paste and break lines at the start or end of a line inside the text, join two lines, and delete a stretch of text. Compare every line after each record. Existing inputs built from today's letters must keep their meaning.

The harness applies each record to a real `Memo` and to `LineModel`, and compares the two afterwards. The letters `t`, `e`, `s`, `p` and `u` all move the cursor to `QTextCursor::End` first, and `r` always passes `memo.lineCount() - 1` to `setLine`. Apart from `c` and `l`, which replace everything, no record changes anything before the last line.

`Memo` promises more than that. `setLine(i, text)` is declared for a line `i`, and it keeps that line's break. Each document block is one line, except for the empty last block after a closing CR LF. These rules matter just as much when a line in the middle is split or joined, and today no input can reach that situation.

The reading side has the same gap. The present check reads `memo.line(count - 1)` and nothing earlier. The comparison of `memo.text()` with `model.bytes` covers the characters of the whole text, but it does not exercise `line(i)` for the other indexes. A wrong block lookup for an earlier index would pass.

The main design question is how to name a place in the middle. A cursor position counts UTF-16 units, while the model counts CP932 bytes. A kanji is one unit and two bytes, a reserved code point is two units and one byte, and a character that CP932 cannot hold is saved as `?`. Mapping a column from one side to the other would mean asking the memo's own text for the answer, which makes the model less independent, or keeping a second copy of the text as characters.

I avoid columns altogether. The start and the end of a block can be found on both sides without counting characters: the model searches for CR LF, and the document knows `position()` and `length()` of a block. Splitting and joining lines happen exactly at these places, so they are where the line rules are most at risk. Such a place also never falls inside a surrogate pair or a two-byte code.

The model therefore gets `blockCount`, `blockStart` and `blockEnd`, and `lineCount` follows from `blockCount`. It subtracts one when the text is empty or ends with a break, which gives the same numbers as the present formula. `lastLine` becomes the line at `lineCount() - 1`. For an empty text that index is -1, and `blockStart` then returns 0, so the result is still the empty line.

For the input format I give the capitals `R`, `T`, `P`, `E`, `U` and `S` the meaning of their small letters at a chosen place, and I add `b`, `d` and `x`. All nine letters reach the `default` branch today, so they are free. An input made only of the documented letters does exactly what it did before. I also considered a separate record that moves the cursor for the next one, but then a mutation that drops or reorders a record would change what its neighbour means, whereas a self-contained record survives that.

The first byte of such a record picks the place: its low bit selects start or end, and the remaining seven bits select the block, modulo the block count. That reaches the first 128 blocks, which is plenty for inputs this small. When the byte is missing, the place is the end of the text, so a bare `E` behaves like `e`. For `R` the block index is capped at `lineCount() - 1`, because the empty block after a final CR LF is no line. The same expression gives the last line for `r`, and -1 for an empty text.

Take the input `l`, length 4, `a`, LF, `b`, LF, followed by `E`, length 1, byte 02. After the load both sides hold a CR LF b CR LF, with two lines and three blocks. Today the `E` record is skipped, and the nearest available record, `e`, can only append a third break at the end. With the new meaning, byte 02 picks the start of block 1, the text becomes a CR LF CR LF b CR LF, the count is three, and the lines must read `a`, empty and `b`.

Joining shows the less obvious side of the count. On the same loaded text, `b` with byte 04 puts the cursor at the start of block 2 and presses Backspace. The final CR LF goes and the text is a CR LF b, but the line count stays at two, because that break only ended the last line. With byte 02 the join happens between `a` and `b`, which leaves `ab` CR LF and one line. Both cases must set the changed mark.

Some keys must change nothing. Backspace at the start of block 0 and Delete at the end of the last block have no break to remove, so the model leaves both bytes and mark alone. For `x`, two places with the same offset mean that nothing is selected, and Delete would then take the next character, so that record presses no key. On the loaded text, `x` with bytes 00 and 03 removes everything from the start of block 0 to the end of block 1, which leaves a single CR LF and one empty line.

I send Backspace and Delete as key events, in the way Shift+Enter is sent already, rather than calling the cursor's delete functions. `Memo` overrides `keyPressEvent`, and it treats deleting keys as user edits, so this path goes through its own code. The small helper that sends a key serves Shift+Enter as well.

Comparing every line needs some care with cost. Finding each line from the beginning of the bytes would rescan the text once per line after every record, and an input made of thousands of two-byte `e` records would become very slow. The new loop instead walks the model once, from one break to the next, and reads `memo.line(i)` beside it. The line count is compared before the loop, so the walk cannot run past the end of the bytes. The last-line check stays, since it also covers line -1 of an empty text.

`replaceLast` and `type` become `replace` and `insert` with an explicit position, and `paste` builds the converted text before inserting it. The changed mark keeps its rules: replacing an empty line with nothing does not set it, and neither does inserting an empty text. Good seeds for the corpus are the cases above, plus `R` on an earlier line of a text that ends with CR LF and one that does not.

@@ -2,7 +2,7 @@
 //
 // The input is a list of records: an operation letter, a length byte, then that many bytes of
 // CP932 text (fewer at the end of the input). Each record is applied to a real Memo and to the
-// model, a plain byte string with CR LF breaks; after every record the line count, the last line,
+// model, a plain byte string with CR LF breaks; after every record the line count, every line,
 // the bytes of the whole text and the changed mark must agree. Text for a line (added, replaced or
 // typed) has its CR and LF bytes dropped; pasted text keeps them, and a CR, an LF or a CR LF
 // must each become one line break. A record 'u' pastes text from another program, given as
@@ -13,13 +13,22 @@
 //   a  add a line              t  type at the end      p  paste at the end
 //   r  replace the last line   e  press Enter at end   u  paste UTF-8 at the end
 //   c  clear                   s  Shift+Enter at end   l  load (LF breaks only)
+// The capitals R, T, P, E, U and S do the same at a place inside the text. The first byte of the
+// record's text picks it: the low bit the start or the end of a block, the other bits the block
+// (R replaces the line there, or the last line where none starts). These pick a place likewise:
+//   b  Backspace at the start of the block     d  Delete at the end of the block
+//   x  delete what lies between two places, picked by the first two bytes
+// A place whose byte is missing is the end of the text.
 #include "controls/memo.h"
 #include "text/cp932.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,26 @@
 namespace {
 
 const QByteArray crlf("\r\n");
+
+// The operations whose first byte picks a place in the text.
+const QByteArray placedOps("RTPEUSbdx");
+
+// The start or the end of a block. Both can be found in the document and in the model's bytes
+// without counting characters, which are not the same length in the two.
+struct Place {
+    int block;
+    bool atEnd;
+};
+
+// Takes the byte that picks a place off the front of a record's text.
+Place takePlace(QByteArray &bytes, int blockCount)
+{
+    if (bytes.isEmpty())
+        return { blockCount - 1, true };
+    const uchar choice = uchar(bytes.at(0));
+    bytes.remove(0, 1);
+    return { (choice >> 1) % blockCount, (choice & 1) != 0 };
+}
 
 // The text as the file would hold it, with the line rules written out over bytes. CR and LF
 // bytes only ever stand for themselves in CP932 (no second byte is below 0x40), so the breaks
@@ -36,22 +65,36 @@
     bool modified = false;
 
     bool endsWithBreak() const { return bytes.endsWith(crlf); }
+    // Blocks are what the breaks separate: line i is block i, and the empty block of an empty
+    // text or after a CR LF at the very end is not a line.
+    int blockCount() const { return int(bytes.count(crlf)) + 1; }
     int lineCount() const
     {
-        return bytes.isEmpty() ? 0 : int(bytes.count(crlf)) + (endsWithBreak() ? 0 : 1);
-    }
-    qsizetype lastLineStart() const
-    {
-        const qsizetype bodyEnd = bytes.size() - (endsWithBreak() ? 2 : 0);
-        if (bodyEnd < 2) // too short to hold a break; a negative start would count from the end
-            return 0;
-        const qsizetype previousBreak = bytes.lastIndexOf(crlf, bodyEnd - 2);
-        return previousBreak < 0 ? 0 : previousBreak + 2;
+        return blockCount() - (bytes.isEmpty() || endsWithBreak() ? 1 : 0);
+    }
+    // Where the first break at or after from begins, or the end of the text.
+    qsizetype nextBreak(qsizetype from) const
+    {
+        const qsizetype found = bytes.indexOf(crlf, from);
+        return found < 0 ? bytes.size() : found;
+    }
+    // Block -1, the last line of an empty text, starts at 0 too.
+    qsizetype blockStart(int i) const
+    {
+        qsizetype start = 0;
+        for (; i > 0; --i)
+            start = nextBreak(start) + 2;
+        return start;
+    }
+    qsizetype blockEnd(int i) const { return nextBreak(blockStart(i)); }
+    qsizetype offset(Place place) const
+    {
+        return place.atEnd ? blockEnd(place.block) : blockStart(place.block);
     }
     QByteArray lastLine() const
     {
-        const qsizetype start = lastLineStart();
-        return bytes.sliced(start, bytes.size() - (endsWithBreak() ? 2 : 0) - start);
+        const qsizetype start = blockStart(lineCount() - 1);
+        return bytes.sliced(start, nextBreak(start) - start);
     }
 
     void add(const QByteArray &line)
@@ -59,12 +102,13 @@
         bytes += bytes.isEmpty() || endsWithBreak() ? line + crlf : crlf + line;
         modified = true;
     }
-    void replaceLast(const QByteArray &line)
-    {
-        if (lastLine().isEmpty() && line.isEmpty())
+    void replace(int i, const QByteArray &line)
+    {
+        const qsizetype start = blockStart(i);
+        const qsizetype length = nextBreak(start) - start;
+        if (length == 0 && line.isEmpty())
             return;
-        const qsizetype start = lastLineStart();
-        bytes.replace(start, bytes.size() - (endsWithBreak() ? 2 : 0) - start, line);
+        bytes.replace(start, length, line);
         modified = true;
     }
     void clear()
@@ -72,23 +116,29 @@
         bytes.clear();
         modified = false;
     }
-    void type(const QByteArray &text)
-    {
-        bytes += text;
+    void insert(qsizetype at, const QByteArray &text)
+    {
+        bytes.insert(at, text);
         modified = modified || !text.isEmpty();
     }
-    void paste(const QByteArray &text)
-    {
+    void remove(qsizetype from, qsizetype to)
+    {
+        bytes.remove(from, to - from);
+        modified = modified || from != to;
+    }
+    void paste(qsizetype at, const QByteArray &text)
+    {
+        QByteArray pasted;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' || text[i] == '\n') {
-                bytes += crlf;
+                pasted += crlf;
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     ++i;
             } else {
-                bytes += text[i];
+                pasted += text[i];
             }
         }
-        modified = modified || !text.isEmpty();
+        insert(at, pasted);
     }
     void load(const QByteArray &textWithLfBreaks)
     {
@@ -121,9 +171,34 @@
     return text;
 }
 
-void paste(Memo &memo, const QString &text)
-{
-    memo.moveCursor(QTextCursor::End);
+int positionOf(const Memo &memo, Place place)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(place.block);
+    return block.position() + (place.atEnd ? block.length() - 1 : 0);
+}
+
+void selectBetween(Memo &memo, Place anchor, Place end)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(positionOf(memo, anchor));
+    cursor.setPosition(positionOf(memo, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+void putCursor(Memo &memo, Place place)
+{
+    selectBetween(memo, place, place);
+}
+
+void pressKey(Memo &memo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&memo, &press);
+}
+
+void paste(Memo &memo, Place place, const QString &text)
+{
+    putCursor(memo, place);
     QGuiApplication::clipboard()->setText(text);
     memo.paste();
 }
@@ -165,8 +240,10 @@
         const qsizetype record = at;
         const char op = input[at];
         const qsizetype length = std::min<qsizetype>(uchar(input[at + 1]), input.size() - at - 2);
-        const QByteArray bytes = input.sliced(at + 2, length);
+        QByteArray bytes = input.sliced(at + 2, length);
         at += 2 + length;
+        const Place place = placedOps.contains(op) ? takePlace(bytes, model.blockCount())
+                                                   : Place{ model.blockCount() - 1, true };
 
         const QString line = cp932::decode(withoutBreaks(bytes));
         const QString text = cp932::decode(bytes);
@@ -176,38 +253,68 @@
             model.add(savedBytes(line));
             break;
         case 'r':
-            memo.setLine(memo.lineCount() - 1, line);
-            model.replaceLast(savedBytes(line));
-            break;
+        case 'R': {
+            // The block after a CR LF at the very end is no line; an empty text has line -1.
+            const int i = std::min(place.block, model.lineCount() - 1);
+            memo.setLine(i, line);
+            model.replace(i, savedBytes(line));
+            break;
+        }
         case 'c':
             memo.clearLines();
             model.clear();
             break;
         case 't':
-            memo.moveCursor(QTextCursor::End);
+        case 'T':
+            putCursor(memo, place);
             memo.textCursor().insertText(line);
-            model.type(savedBytes(line));
+            model.insert(model.offset(place), savedBytes(line));
             break;
         case 'e':
-            memo.moveCursor(QTextCursor::End);
+        case 'E':
+            putCursor(memo, place);
             memo.textCursor().insertBlock();
-            model.type(crlf);
-            break;
-        case 's': {
-            memo.moveCursor(QTextCursor::End);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-            QApplication::sendEvent(&memo, &press);
-            model.type(crlf);
-            break;
-        }
+            model.insert(model.offset(place), crlf);
+            break;
+        case 's':
+        case 'S':
+            putCursor(memo, place);
+            pressKey(memo, Qt::Key_Return, Qt::ShiftModifier);
+            model.insert(model.offset(place), crlf);
+            break;
         case 'p':
-            paste(memo, text);
-            model.paste(savedBytes(text));
-            break;
-        case 'u': {
+        case 'P':
+            paste(memo, place, text);
+            model.paste(model.offset(place), savedBytes(text));
+            break;
+        case 'u':
+        case 'U': {
             const QString unicode = QString::fromUtf8(bytes);
-            paste(memo, unicode);
-            model.paste(savedBytes(documentBreaksAsCrLf(unicode)));
+            paste(memo, place, unicode);
+            model.paste(model.offset(place), savedBytes(documentBreaksAsCrLf(unicode)));
+            break;
+        }
+        case 'b':
+            putCursor(memo, { place.block, false });
+            pressKey(memo, Qt::Key_Backspace);
+            if (place.block > 0)
+                model.remove(model.blockEnd(place.block - 1), model.blockStart(place.block));
+            break;
+        case 'd':
+            putCursor(memo, { place.block, true });
+            pressKey(memo, Qt::Key_Delete);
+            if (place.block + 1 < model.blockCount())
+                model.remove(model.blockEnd(place.block), model.blockStart(place.block + 1));
+            break;
+        case 'x': {
+            const Place other = takePlace(bytes, model.blockCount());
+            const qsizetype from = std::min(model.offset(place), model.offset(other));
+            const qsizetype to = std::max(model.offset(place), model.offset(other));
+            if (from == to) // nothing to select, and Delete would take the next character
+                break;
+            selectBetween(memo, place, other);
+            pressKey(memo, Qt::Key_Delete);
+            model.remove(from, to);
             break;
         }
         case 'l': {
@@ -224,6 +331,14 @@
         check(count == model.lineCount(), "line counts differ", input, record, model, memo);
         check(savedBytes(memo.line(count - 1)) == model.lastLine(), "last lines differ", input,
             record, model, memo);
+        // One walk over the model's breaks; looking each line up from the start would be slow.
+        qsizetype start = 0;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype end = model.nextBreak(start);
+            check(savedBytes(memo.line(i)) == model.bytes.sliced(start, end - start),
+                "lines differ", input, record, model, memo);
+            start = end + 2;
+        }
         check(savedBytes(memo.text()) == model.bytes, "texts differ", input, record, model, memo);
         check(memo.isModified() == model.modified, "changed marks differ", input, record, model,
             memo);
